The accessibility dump hides why its output is short or missing. A D-Bus call that fails while objects are read leaves no trace, and a tree larger than the object limit is cut without a word. A failure to list the bus names, or a process whose root object does not answer, ends in the same "no accessible application" message as a wrong pid. Report each of these on stderr with enough detail to locate it. A failed name listing should give its own error instead of that message. The stdout format and the exit codes must stay as they are.

The black-box test depends on this tool's output, so a missing control has to be traceable to its cause. Today it is not. The function call returns whatever bus.call gives it after at most 5000 ms and never looks at the reply type. If an application is busy and one GetText times out, the dump continues and stderr stays empty. Whoever reads the dump then cannot tell a field the application left empty from one it failed to deliver.

The object limit has the same problem. In walk, the condition ++count > 5000 returns silently. With a tree of exactly 5000 objects nothing is lost, but with 6000 objects the dump ends after the first 5000 and looks like a complete one. A test that searches for a control beyond that point would conclude that the control does not exist.

In main, two different failures end in the sentence meant for a third. The loop iterates over registeredServiceNames().value() without checking the reply, so a failed listing most likely yields an empty list, and the tool goes on to say that no accessible application has the pid. A process that has joined the bus but whose root does not answer GetRoleName is skipped with continue, and if no other name of that process answers, the same sentence follows. For pid 4242, a process that never started, one that is still starting and a broken bus all print "no accessible application with pid 4242".

I want to report failed calls inside call itself, because both walk and the probe in main go through it. Checking each reply where it is used would repeat the same test for every field, and a field added later could easily miss it. The condition is reply.type() != QDBusMessage::ReplyMessage, which is the test the probe already uses. The message names the interface, the method, the service, the path, and the D-Bus error name and message. If GetText on service :1.7 and path /a/b times out, stderr gets a line starting with "org.a11y.atspi.Text.GetText failed on :1.7 /a/b:", followed by the error. The reply is still returned unchanged, so what walk prints on stdout does not change.

For the limit, the message must appear once and not for every object that is refused. The counter is shared by reference and keeps rising, so it equals 5001 on exactly one call. Reporting at that value is enough and needs no extra flag. The limit now appears in the comparison, in that equality and in the text, so I give it a name local to walk. The message also includes the service and path of the first object left out, which shows where the dump ends. A tree of exactly 5000 objects prints nothing extra.

In main I keep the reply of the name listing and check isValid() before the loop. If it is invalid, the tool prints the bus error and returns 1. That is the exit code an empty list already leads to, so only the text differs. For the unanswered probe I add a line that gives the pid and the bus name, and keep the continue, since another name of the same process may still answer. If none does, the existing final sentence still follows, so anything that looks for that sentence during startup keeps working.

This makes stderr noisier while an application starts, because each unanswered probe now gives two lines: the D-Bus error from call and the explanation from main. I accept that, since one gives the cause and the other what it means for the pid. The test that runs the tool probably reads stdout separately, but it is worth checking that it does not merge the two streams. The comment at the top of the file should say which stream holds what.

A test should pin down that a healthy application below the limit gives no stderr output and the same stdout as before. It should also check that a pid absent from the bus still gives the old sentence and exit code 1. The limit deserves a check at 5000 and 5001 objects, with no message for the first and exactly one for the second.

@@ -4,6 +4,8 @@
 //   atspi_dump <pid>
 // One line per object, tab-separated: depth, role, name, screen extents "x y w h", and the
 // text of text objects (backslashes, tabs and newlines escaped).
+// Only these lines go to stdout. Failed D-Bus calls, a tree cut short at the object limit and the
+// reasons for finding no application are reported on stderr.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -29,7 +31,15 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    // Reported here, for all callers: in the dump itself a failed field cannot be told from one
+    // that the application left empty.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "%s.%s failed on %s %s: %s: %s\n", qPrintable(interface), qPrintable(method),
+                     qPrintable(service), qPrintable(path), qPrintable(reply.errorName()),
+                     qPrintable(reply.errorMessage()));
+    }
+    return reply;
 }
 
 // Backslashes are replaced first, so the backslashes added for tabs and newlines are not doubled
@@ -46,8 +56,16 @@
     // The counter is shared by reference across the whole recursion. Once 5000 objects have been
     // visited, every further call returns at once, which bounds output and depth however large the
     // tree.
-    if (++count > 5000)
+    constexpr int maxObjects = 5000;
+    if (++count > maxObjects) {
+        // The counter goes on rising, so it has this value in one call only and the message is
+        // printed once.
+        if (count == maxObjects + 1) {
+            std::fprintf(stderr, "more than %d objects: the dump ends before %s %s\n", maxObjects,
+                         qPrintable(service), qPrintable(path));
+        }
         return;
+    }
     // Name is read as a D-Bus property. Its reply wraps the string in a variant, which is
     // unwrapped before printing.
     const QDBusMessage name = call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -131,15 +149,26 @@
         return 1;
     }
     const QString root = QStringLiteral("/org/a11y/atspi/accessible/root");
-    for (const QString &name : bus.interface()->registeredServiceNames().value()) {
+    // Without this check a failed listing would look like a bus without the wanted application.
+    const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
+    if (!names.isValid()) {
+        std::fprintf(stderr, "cannot list the names on the accessibility bus: %s\n",
+                     qPrintable(names.error().message()));
+        return 1;
+    }
+    for (const QString &name : names.value()) {
         // Only unique names (starting with ':') are considered, each compared with the requested
         // pid. A well-known name would lead to the same connection again.
         if (!name.startsWith(u':') || bus.interface()->servicePid(name).value() != pid)
             continue;
         // Joined, but its objects not yet published: not there yet.
         const QDBusMessage probe = call(bus, name, root, accessibleInterface, QStringLiteral("GetRoleName"));
-        if (probe.type() != QDBusMessage::ReplyMessage)
+        if (probe.type() != QDBusMessage::ReplyMessage) {
+            // The D-Bus error is already on stderr; this line says what it means for the pid.
+            std::fprintf(stderr, "pid %u is on the accessibility bus as %s, but its root object does not answer\n",
+                         pid, qPrintable(name));
             continue;
+        }
         int count = 0;
         walk(bus, name, root, 0, count);
         // The first matching name whose root object answers is walked; any other names of the same
